A certificate file is treated as one blob in one format, so a PEM bundle, meaning a text file with several CERTIFICATE blocks one after another, cannot deliver its certificates the way a PKCS#7 list does. Bundles are a common way to pass recipient certificates around, and today users must convert them first.

Please make a file with two or more such blocks load the certificates of all its blocks, in file order, ignoring text between them. If a block in such a file has no end line of its own, the load should fail with E_WQASN_INVALID_FILE. Files with fewer than two blocks must load as they do now.

The blob loader passes the whole file to SplitFile in a single call. SplitFile starts with one type and one decoded buffer, so its result describes the input as a single thing in a single format. That suits a lone certificate or a PKCS#7 list, where one container holds many certificates. It does not suit a PEM bundle, which is several independently encoded certificates in one text file. No place in this path looks for a second block, so the need comes from the missing step before format detection, not from the detection itself.

I want to keep SplitFile as the routine that understands one blob and put a small step in front of it. The new SplitBundle counts the BEGIN CERTIFICATE markers. With zero or one marker it forwards the file untouched, so a DER file, bare base64, a PKCS#7 list or a single PEM certificate takes exactly the route it takes now. With two or more it copies each block into its own buffer, hands that buffer to SplitFile and lets the results accumulate in the same vector. File order follows from walking the text from front to back.

The alternative is to teach SplitFile itself to loop over the remainder after the first certificate. That would need to know how much input the detector consumed, and its outputs are only a type and a decoded buffer. Another option is to try the whole file first and split only after a failure. I reject that because a detector that stops happily after the first block would report success, and the other certificates would be lost silently. Counting the markers first does not depend on how the detector treats trailing text.

Take a bundle of two 1000-byte blocks separated by one newline. Today SplitFile receives all 2001 bytes at once and has one type and one decoded pointer to describe them. In the new code the first pass has begin 0, next 1001 and the end marker at 975; the end marker is 25 bytes long, so the copied block is 1000 bytes. The second pass has begin 1001, no next marker and the end marker at 1976, which again gives 1000 bytes. SplitFile runs twice, and two valid blocks put two certificates into the vector.

The malformed case needs a decision. Suppose the first block has lost its end line, so the second BEGIN marker sits at 975 and the only END marker at 1950. Searching for the next END alone would glue both blocks together into one buffer. Since 1950 is greater than 975, the new code returns E_WQASN_INVALID_FILE instead, and it does the same when no END marker follows at all. A block that SplitFile rejects also ends the loop with that block's error. I prefer this to skipping the block, because a shortened recipient list that looks complete is worse than a failure.

Text between the blocks, such as subject lines or a differently labelled block, never reaches the detector, because each copy runs from a BEGIN marker to its END marker. For memory, I reserve room for one entry per block before the first copy exists. In the usual case of one certificate per block, push_back then cannot throw while a block copy is alive. Entries already collected before a failure stay in the caller's vector, whose cleanup probably covers them as it does for a partly filled PKCS#7 result; that is worth confirming. The reserve itself may throw, and the existing catch around the call turns that into E_OUTOFMEMORY.

Callers notice only that count can now exceed one for a PEM file. The readers of mandatory and policy certificate lists already take arrays with a count, so they need no different handling. I still have to check that the detector accepts a block that ends directly after its END marker, without a newline. It probably does, since a PEM file saved without a final newline has the same shape.

Tests should pin a bundle of two different certificates loaded with WQPKI_CERTFILE_KEEP_ALL, expecting a count of 2 and the buffers in file order. A second case should put comment text before and between the blocks and expect the same result. A third should drop the first END line and expect E_WQASN_INVALID_FILE. A single PEM certificate should also be loaded alongside these, to show that its route has not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads certificates from bytes or from a named file and hands them out as parallel arrays of
  * decoded objects and buffers. A name is resolved to a path, the file is read, and the blob loader
- * then detects the format, splits a PKCS#7 list, decodes each certificate and drops those unfit
+ * then cuts a bundle of PEM certificates into its blocks, detects the format, splits a PKCS#7 list,
+ * decodes each certificate and drops those unfit
  * for wrapping unless told to keep all. Path lookup and the wrapping check go through a table of
  * functions shared by all callers, which can be replaced at run time.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "cryptocore/wqcc.h"
@@ -68,7 +70,8 @@
   }
 };
 
-// The certificates of a file's working bytes, in file order.
+// The certificates of one blob, in its order: a whole file or one block of a PEM bundle. The blob has
+// a single format; SplitBundle deals with files made of several.
 HRESULT SplitFile(WQBstr file, std::vector<WQBstr>* certificates) {
   uint32_t type = WQPKI_BLOB_UNKNOWN;
   WQBstr decoded = nullptr;
@@ -113,6 +116,44 @@
   return hr;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// A file with two or more PEM certificates goes through SplitFile block by block, and the text
+// between the blocks is ignored. Any other file goes through it whole. The first block that fails
+// ends the split; what was found before it stays in the vector for the caller to free.
+HRESULT SplitBundle(WQBstr file, std::vector<WQBstr>* certificates) {
+  const std::string_view text(reinterpret_cast<const char*>(file), WQBSTR_ByteLen(file));
+  const size_t first = text.find(kPemBegin);
+  size_t blocks = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(kPemBegin, at + kPemBegin.size())) {
+    blocks++;
+  }
+  if (blocks < 2) {
+    return SplitFile(file, certificates);
+  }
+  // Reserved before any block is copied, so that adding its certificate does not throw past the copy.
+  certificates->reserve(blocks);
+  HRESULT hr = S_OK;
+  size_t begin = first;
+  while (begin != std::string_view::npos && SUCCEEDED(hr)) {
+    const size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+    const size_t end = text.find(kPemEnd, begin);
+    // An end line beyond the next begin line belongs to another block.
+    if (end == std::string_view::npos || end > next) {
+      return E_WQASN_INVALID_FILE;
+    }
+    WQBstr block = WQBSTR_AllocBytes(text.data() + begin, static_cast<uint32_t>(end + kPemEnd.size() - begin));
+    if (block == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    hr = SplitFile(block, certificates);
+    WQBSTR_Free(block);
+    begin = next;
+  }
+  return hr;
+}
+
 // Moves the elements into a calloc array that the caller frees. Clearing the vector gives up
 // ownership, since its elements are plain pointers; if the allocation fails, the vector keeps them
 // and its owner still frees them. An empty vector gives null and S_OK.
@@ -171,7 +212,7 @@
   std::vector<WQBstr> certificates;
   HRESULT hr = S_OK;
   try {
-    hr = SplitFile(file, &certificates);
+    hr = SplitBundle(file, &certificates);
   } catch (...) {
     hr = E_OUTOFMEMORY;
   }
